When a plug-in's first fault for a check turns up while its control inputs are being swept, the failure text does not say which control was being moved or to what value. It should name both, so that plug-in authors can reproduce the fault without guessing.

The sweep sets one control input to its minimum, its maximum and its default, and runs a block of `usualBlockLength` frames after each `setValue`. Every one of those runs writes straight into the shared `findings`. `RunFindings` keeps the first fault for each check as plain text, and `run` is given only the frame count, the MIDI and the findings, so the port and value behind a fault are lost. The "Swept" line does not help, because it is printed after the three runs whether or not they found anything.

The loop in `sweepParameters` is the one place that knows both `port.symbol` and `value`, so I add the circumstance there. I give each run its own empty `RunFindings` and then fold that into the shared one, appending the control and value to any fault that is new. I prefer this to comparing the shared map before and after each run, which would need a copy of it and a search for what changed. Teaching `run` about the sweep would mean changing its interface for the sake of one caller.

The folding has to keep today's rules. A check that already has a fault keeps that text untouched, and `midiIn` and `midiOut` still add up over the runs. Since an empty fault text means that nothing is wrong, I skip empty entries and let a real fault replace one. I assume that `run` only adds to what it is given and does not depend on earlier contents; that still has to be checked in its implementation.

Take a control `gain` with minimum 0, maximum 1 and default 0.5, in a plug-in that misbehaves only at the maximum. If the fault text is "a sample is not finite", that is all that gets stored today. With the change the stored text is `a sample is not finite while "gain" was at 1.000000`, and the later run at 0.5 cannot overwrite it. `std::to_string` gives six decimals, so a value below that resolution reads as zero, which I accept for a hint. A test should pin down the suffix, that an earlier fault stays as it was, and that the MIDI counts do not change.

@@ -43,6 +43,20 @@
     return result;
 }
 
+// Adds what one run found to the findings so far. A check that already has a fault keeps it; a new fault
+// gets the circumstance it showed up in behind its text.
+void addFindings(const RunFindings& found, const std::string& circumstance, RunFindings& findings) {
+    for (const auto& [check, fault] : found.faults) {
+        if (fault.empty())
+            continue;
+        std::string& first = findings.faults[check];
+        if (first.empty())
+            first = fault + circumstance;
+    }
+    findings.midiIn += found.midiIn;
+    findings.midiOut += found.midiOut;
+}
+
 std::string path(const std::string& directory) {
     // Makes sure the bundle directory is given to Lilv with a trailing slash.
     return directory.ends_with('/') ? directory : directory + '/';
@@ -154,7 +168,10 @@
         // The default comes last, so each port is back at its default while the next one is swept.
         for (const float value : {port.minimum, port.maximum, port.defaultValue}) {
             buffer.setValue(value);
-            running.run(usualBlockLength, performance(usualBlockLength), findings);
+            // Findings of its own for each run, so that a new fault can name the control and its value.
+            RunFindings found;
+            running.run(usualBlockLength, performance(usualBlockLength), found);
+            addFindings(found, " while \"" + port.symbol + "\" was at " + std::to_string(value), findings);
         }
         m_channel.line("Swept " + port.symbol);
     }
